When the store-location settings fail on the command line, the message says too little about which setting is at fault. If both OtherParams.StaticLocation and OtherParams.Rinex hold bad values, only the location is refused, so the user corrects it, runs again and meets the second refusal. If the receiver stays silent, the report is the same whether the location, the RINEX flag or both went unanswered. Report both bad values together, on separate lines, and name the settings that a silent read left unread or a silent write left unconfirmed. Exit statuses and single-value refusals stay as they are.

This group handles two settings that travel together, but its failures are reported as if there were only one. Both check and write test the location first and return at once if it is refused, so the RINEX value is not looked at until the location is right. In read, a single condition covers two different silences and ends in the same StaticGroupSupport::noReply() for each of them. The information needed for a better message is already at hand in all these places.

Take a profile with the location set to 2 and the RINEX flag set to yes, neither of which is the 1 or 0 that the form accepts. Under the present lines, check returns the form's refusal of the location and says nothing of the flag. After the user corrects the location, the next run refuses the flag. With the new lines the first run returns both refusals, the location's on the first line and the flag's on the second.

For the read, suppose the receiver answers the flag but not the location. Then view.rinex holds a value and view.storeLocationCard is empty, and the user gets only the general words for silence. With the new lines the same words are followed by " (not read: OtherParams.StaticLocation)". If neither answers, both names appear, separated by a comma. That difference matters in practice, because one unanswered setting points at that command, while two point at the line or the receiver.

The validation is written out twice, once in check and once in write, with the same calls in the same order. If I collected the refusals in each place separately, the two could drift apart, and check is meant to give the outcome that write would refuse with. I therefore put the parsing in one local function, typedSwitches, and let both call it. It returns a FormResult, so the callers keep the ok, record and refusal pattern they already use, and a small Switches record carries the two accepted booleans.

Inside that function both values go through StaticForm::onOff before anything is decided. If both are accepted, the record is returned. Otherwise the refusals are gathered in the order location, then flag, and joined with a newline. I prefer a newline to a semicolon because each refusal is a complete message in the form's own words, and I do not want to depend on how those words end. When just one value is wrong, the list has one element and the join returns it unchanged, so a single refusal keeps its exact text.

For silence I considered building a CliOutcome from scratch with its own text. That would duplicate the words and the exit status that noReply() owns. It would probably also lose the distinction between a silent receiver and a wait that the user interrupted, since the session has separate words for the two. So silentOn takes the outcome of noReply() and only appends to its message. The phrases "not read" and "not confirmed" are true after either wording, and the status is untouched.

The write is less certain than the read. It awaits only KindRinexFlagSet, and the chain sets the location before the flag. When that reply does not come, this code does not know whether the location took effect, so naming the flag alone would suggest that the location was safely set. The honest report is that neither setting is confirmed, and silentOn is called with both marked. Awaiting the location's own reply as well could narrow this down, but it would change how the chain is waited for, which is more than a clearer message needs.

I leave the order of effects in write alone. The session's settings still take the new values before the request goes out, and they still hold them after a silence. Putting the old values back would be risky, because the chain takes the flag from those settings, and a chain that is merely slow could then send the old one. The refusal for a flag value of 0 also stays, since its words already name the RINEX setting.

The comment above the check in read needs a small correction, because it speaks of one of the two reads going unanswered without saying that the outcome now tells which. It remains true that nothing is put into values in that case. Beyond that, anything that compares the whole silence message for this group will notice the suffix, while a comparison of the status or of the leading words will not. It still has to be checked that a two-line refusal prints well wherever the tool shows an outcome's message.

Tests should pin down check and write with both values bad, expecting the two refusals in order and the same message from each function, and with only one bad, expecting the form's text alone. For read, three cases are worth having: the location silent, the flag silent, and both silent, each with its names in the message and values left as it was. A silent write should name both settings and keep the no-reply status. A valid pair should still reach the settings and the request with the same booleans as before.

@@ -22,6 +22,44 @@
 // The location has a reply timer of its own; the RINEX flag is read after it either way.
 constexpr int kChainWaitMs =
     CommandExchange::kStoreLocationTimeoutMs + ReceiverSession::kReplyWaitMs;
+
+// The two values once the form has accepted both.
+struct Switches {
+    bool location = false;
+    bool rinex = false;
+};
+
+// Asks the form about both values before deciding, so that a refusal covers each bad one: the
+// location's words first, then the flag's, on lines of their own.
+FormResult<Switches> typedSwitches(const SettingValues& values) {
+    const auto location = StaticForm::onOff(StaticGroupSupport::text(values, kLocation),
+                                            QString::fromLatin1(kLocation));
+    const auto rinex =
+        StaticForm::onOff(StaticGroupSupport::text(values, kRinex), QString::fromLatin1(kRinex));
+    if (location.ok() && rinex.ok()) {
+        return FormResult<Switches>::accept({location.record(), rinex.record()});
+    }
+    QStringList refusals;
+    for (const auto* form : {&location, &rinex}) {
+        if (!form->ok()) {
+            refusals.append(form->refusal());
+        }
+    }
+    return FormResult<Switches>::refuse(refusals.join(QLatin1Char('\n')));
+}
+
+// The usual no-reply outcome, its message followed by what the silence means ("not read") and
+// the settings it concerns.
+CliOutcome silentOn(const char* meaning, bool location, bool rinex) {
+    std::string names = location ? kLocation : "";
+    if (rinex) {
+        names += names.empty() ? "" : ", ";
+        names += kRinex;
+    }
+    CliOutcome outcome = StaticGroupSupport::noReply();
+    outcome.message += std::string(" (") + meaning + ": " + names + ")";
+    return outcome;
+}
 } // namespace
 
 std::vector<SettingKey> StoreLocationGroup::keys() const {
@@ -46,10 +84,10 @@
         // The location times out into the flag's read: wait for that too.
         session.waitUntil([&] { return view.rinex.has_value(); }, ReceiverSession::kReplyWaitMs);
     }
-    // An empty value means one of the two reads went unanswered, and nothing is written into
-    // values then.
+    // An empty value means its read went unanswered: the outcome names each such setting, and
+    // nothing is written into values then.
     if (!view.storeLocationCard || !view.rinex) {
-        return StaticGroupSupport::noReply();
+        return silentOn("not read", !view.storeLocationCard, !view.rinex);
     }
     // The stored booleans become "1" or "0", the codes that keys() documents.
     values[kLocation] = *view.storeLocationCard ? "1" : "0";
@@ -58,42 +96,31 @@
 }
 
 CliOutcome StoreLocationGroup::check(const SettingValues& values) const {
-    const auto location = StaticForm::onOff(StaticGroupSupport::text(values, kLocation),
-                                            QString::fromLatin1(kLocation));
-    if (!location.ok()) {
-        return StaticGroupSupport::refused(location.refusal());
-    }
-    const auto rinex =
-        StaticForm::onOff(StaticGroupSupport::text(values, kRinex), QString::fromLatin1(kRinex));
-    return rinex.ok() ? CliOutcome{} : StaticGroupSupport::refused(rinex.refusal());
+    const auto typed = typedSwitches(values);
+    return typed.ok() ? CliOutcome{} : StaticGroupSupport::refused(typed.refusal());
 }
 
 CliOutcome StoreLocationGroup::write(ReceiverSession& session, const SettingValues& values) {
-    const auto location = StaticForm::onOff(StaticGroupSupport::text(values, kLocation),
-                                            QString::fromLatin1(kLocation));
-    if (!location.ok()) {
-        return StaticGroupSupport::refused(location.refusal());
-    }
-    const auto rinex =
-        StaticForm::onOff(StaticGroupSupport::text(values, kRinex), QString::fromLatin1(kRinex));
-    if (!rinex.ok()) {
-        return StaticGroupSupport::refused(rinex.refusal());
+    const auto typed = typedSwitches(values);
+    if (!typed.ok()) {
+        return StaticGroupSupport::refused(typed.refusal());
     }
     // The settings take the new values before the request is sent, so they hold them even if the
     // receiver then stays silent.
-    session.settings().staticLocation = location.record() ? 1 : 0;
-    session.settings().rinex = rinex.record() ? 1 : 0;
+    session.settings().staticLocation = typed.record().location ? 1 : 0;
+    session.settings().rinex = typed.record().rinex ? 1 : 0;
     CommandExchange& exchange = session.exchange();
     // Only the location goes into the request arguments. The reply awaited is KindRinexFlagSet,
     // because the chain ends with the flag.
     const auto flagSet = session.request(
         [&] {
             exchange.request(RequestChain::SetStoreLocation,
-                             requestargs::SetStoreLocation{location.record()});
+                             requestargs::SetStoreLocation{typed.record().location});
         },
         {KindRinexFlagSet}, kChainWaitMs);
     if (!flagSet) {
-        return StaticGroupSupport::noReply();
+        // Only the flag's reply is awaited, so its absence leaves the location in doubt too.
+        return silentOn("not confirmed", true, true);
     }
     // A reply value of 0 is the receiver's refusal, and any other value counts as success.
     if (*flagSet == 0) {
